Typing a host name with a port into the site browser's address field, such as localhost:8080 or example.com:8443/files, should open it over https like any other address typed without a scheme. Today the host name is mistaken for a URL scheme, so the address is unusable.

When the user enters an address, go trims it and asks hasScheme whether https:// has to go in front. The pattern in hasScheme accepts a letter, then any run of letters, digits, plus signs, dots or hyphens, then a colon. A host name followed by a port has exactly that shape, so it counts as already having a scheme and is passed on unchanged. For localhost:8080 the address stays localhost:8080, which QUrl reads as scheme localhost with path 8080. It is still a valid QUrl, so the view is probably asked to load a scheme that nothing handles.

The core already has a stricter rule: site_url::hasScheme requires "://" after the scheme and documents localhost:8080 as having none. I do not want to take that rule over here, because it would also put https:// in front of about:blank and data: addresses, which go accepts as they stand today. What identifies the mistaken cases is the text after the colon: one to five digits, then the end of the text or a slash, question mark or hash. I check for that shape separately and leave hasScheme alone, so its answer is overruled for these addresses and stands for the others.

With this, localhost:8080 becomes https://localhost:8080, and example.com:8443/files becomes https://example.com:8443/files. An address such as https://example.com:8443/ has slashes after its first colon, so it does not match and stays unchanged, as does a magnet link, whose colon is followed by a question mark. 127.0.0.1:8080 begins with a digit, so hasScheme already rejects it and it already gets the prefix. The one ambiguous form is a real scheme followed by a short number, such as tel:911, which now reads as a host and port. In a torrent site's address field that is the more sensible reading.

The prefix has to be settled before the magnet and torrent link check, since that check and the add flow use the same address. As a result, example.com:8443/a.torrent now reaches the add flow as a full https URL instead of a text without a usable scheme. A test should pin down a host with a port, both bare and with a path, the torrent case, and that about:blank and an address with an explicit http:// scheme get no prefix.

@@ -55,6 +55,16 @@
 constexpr int kBarHeight = 44;
 constexpr int kIconSize = 18;
 
+// Whether the text begins with a host name and a port, as "localhost:8080" or "example.com:443/x".
+// Such a host name looks like a scheme up to its colon; the one to five digits after it, ended by
+// the end of the text or by a path, query or fragment, tell the two apart.
+bool startsWithHostAndPort(const QString& text)
+{
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^[a-zA-Z][a-zA-Z0-9.-]*:[0-9]{1,5}(?:[/?#]|$)"));
+    return hostAndPort.match(text).hasMatch();
+}
+
 bool hasScheme(const QString& text)
 {
     static const QRegularExpression scheme(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*:"));
@@ -315,7 +325,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    const QString address = hasScheme(trimmed) ? trimmed : QStringLiteral("https://") + trimmed;
+    // A host with a port has no scheme of its own, although hasScheme takes the host for one.
+    // Other addresses without "//", such as about:blank and magnets, stay as typed.
+    const bool complete = hasScheme(trimmed) && !startsWithHostAndPort(trimmed);
+    const QString address = complete ? trimmed : QStringLiteral("https://") + trimmed;
     // Magnets and torrent links go to the add flow, not to the view, and need no route.
     if (page_links::isMagnet(address) || SiteWebPage::isTorrentLink(QUrl(address))) {
         // Typed by the user: the add dialog takes it.
